The fingerprint confirmation tests stop once a press of "Próximo" fails because the reader does not open or is absent. Extend both cases to show that the same screen accepts the operator once a working reader is there, so stations need not reopen the screen.

Both tests end at the failure. In the case where the reader does not open, the last checks are on the dialog: the expected text, kind E and a single BtnOk. In noReaderAtAll, the last checks go through the dialogs shown and require a system message with SystemIcon::Error and a text containing "libfprint". Neither test presses again on the same screen object. If a failed press left OperatorConfirmation unable to work until it was rebuilt, both tests would still pass, although the operator would be stuck after the cable is plugged back in.

The class documents that its engine is created anew for every operator whose templates are loaded, and the virtual reader's variable is read each time an engine enumerates its readers. A later press should therefore pick up a reader that appeared in the meantime. I put this at the end of the two existing tests, because the screen is then already in the failed state that matters. A separate test would have to repeat the same setup and failure first. I do not count engine creations here, since the outcome for the operator is what matters.

Each continuation needs a cleared dialog list, otherwise the earlier error would hide whether the second press is silent. It also needs useReader with a socket directly in the station folder, and a finger queued before the press. touch sends two commands, INSERT and SCAN, so finish should return 2, which shows that the new reader was really used and the check was not skipped.

Take noReaderAtAll as the example. At present it ends after checking the error boxes about libfprint. With the continuation, "reader.sock" is announced, "ana-right" is laid on it, proximo must return true, no dialog may be shown and the current operator must still be Ana. In the other test, a row whose first press gives one kind E dialog must then accept "ana-left", again without a dialog. Using a different hand in each test covers both of Ana's templates after a failure.

@@ -333,6 +333,15 @@
         QCOMPARE(m_dialogs.shown().first().kind, QChar(u'E'));
         // A single error dialog with one OK button.
         QCOMPARE(m_dialogs.shown().first().buttons, QList<int>{BtnOk});
+
+        // Once the reader can open, the next press on the same screen accepts the operator.
+        m_dialogs.clear();
+        m_station.useReader(QStringLiteral("reader.sock"));
+        m_reader->touch(QStringLiteral("ana-left"));
+        QVERIFY(confirmation.proximo());
+        QCOMPARE(m_reader->finish(), 2);
+        QVERIFY(m_dialogs.shown().isEmpty());
+        QCOMPARE(list->current()->nome, QStringLiteral("Ana"));
     }
 
     void noReaderAtAll()
@@ -352,6 +361,16 @@
             QCOMPARE(shown.icon, SystemIcon::Error);
             QVERIFY2(shown.text.contains(QStringLiteral("libfprint")), qPrintable(shown.text));
         }
+
+        // A reader connected while the screen stays open serves the next press, although the
+        // screen was created without one.
+        m_dialogs.clear();
+        m_station.useReader(QStringLiteral("reader.sock"));
+        m_reader->touch(QStringLiteral("ana-right"));
+        QVERIFY(screen.proximo());
+        QCOMPARE(m_reader->finish(), 2);
+        QVERIFY(m_dialogs.shown().isEmpty());
+        QCOMPARE(list->current()->nome, QStringLiteral("Ana"));
     }
 
     void fingerprintCheckOffSkipsTheReader_data()
